The update alert comes back at every launch for as long as a newer version is published and not installed, even when the user has already decided to stay on the current one. Let the user say in the alert that this particular version should not be announced again. The choice must survive a restart, and a different newer version must still be announced. The window title should keep behaving as it does now.

The alert is decided by a single condition, `local < remote && !alerted_`. The first half compares the installed version with the published one, and the second half limits one checker to one alert. `alerted_` lives only as long as the checker, and the program makes a new checker at each launch, so nothing carries the user's earlier answer forward. Someone who deliberately stays on an older version has to dismiss the same message every time.

What is missing is a small persistent value: the text of the version the user has declined. `QSettings` fits, because it is part of Qt Core and needs no new member. I pass the organization and application names explicitly, using `appName()` and a fixed name, so the storage does not depend on whether the application sets its own names elsewhere. I considered a third button, but declining a version is a separate matter from choosing Close or Download, and those two buttons share a role to keep their order. `QMessageBox` already supports a check box through `setCheckBox`, which leaves the buttons, the default button and the escape button as they are.

Take an installed 1.2.0 and a published 1.3.0, which `versionToNumber` turns into 10200 and 10300. Today the condition holds at each launch and the alert appears each time. With the new condition, the first launch still shows it, because the stored text does not match. If the user ticks the box and presses Close, "1.3.0" is stored, and the next launch stays quiet. When 1.4.0 is published, its number is 10400 and its text differs from the stored one, so the alert appears again. The title gets its "*" before this condition is evaluated, so it still shows that an answer arrived, even for a declined version.

I compare for equality instead of treating the stored version as a lower bound, because the user declines one version and not everything below it. Only the latest declined version is kept, which is enough while the site publishes one version at a time. The tick counts with either button: a user who picks Download and ticks the box has still asked for silence about that version. If the window is closed during the alert, `alert` becomes null and the check box is gone with it, so the box must be read only behind a test of `alert`, and before `delete alert`. In that case nothing is stored, just as it does not count as choosing Download.

A test should tick the box, close the alert, and confirm that a second checker given the same answer shows no alert but still adds "*" to the title. It should then confirm that a higher version does alert, and that closing without the tick leaves the next checker free to alert again. Because the value persists, such a test has to keep its settings apart from the user's own and clear them between cases. The existing tests should be unaffected as long as no stored version matches theirs, since nothing is written without a tick.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpdateCheck.h"
 
+#include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <memory>
 
@@ -16,6 +18,16 @@
 
 QString appName() {
     return QString::fromStdString(AppInfo::current().appName);
+}
+
+// The version the user last asked not to be reminded of, kept between launches; empty if none.
+// Both names are passed explicitly, so the place does not depend on the application's own names.
+QString skippedVersion() {
+    return QSettings(appName(), "UpdateCheck").value("skippedVersion").toString();
+}
+
+void skipVersion(const QString& version) {
+    QSettings(appName(), "UpdateCheck").setValue("skippedVersion", version);
 }
 
 }  // namespace
@@ -89,13 +101,17 @@
     window->setWindowTitle(appName() + "-" + appVersion_ + "*");
     const auto local = versionToNumber(appVersion_.toStdString());
     const auto remote = versionToNumber(version.toString().toStdString());
-    // alerted_ caps each checker at one alert, even if answered() runs again.
-    if (local < remote && !alerted_) {
+    // alerted_ caps each checker at one alert, even if answered() runs again. A skipped version
+    // stays quiet across launches; any other newer version is announced.
+    if (local < remote && !alerted_ && version.toString() != skippedVersion()) {
         alerted_ = true;
         // On the heap and watched: closing the window during the alert takes the alert with it.
         QPointer<QMessageBox> alert = new QMessageBox(window);
         alert->setText("Notification");
         alert->setInformativeText("A new version " + version.toString() + " has been detected.");
+        auto* skip = new QCheckBox("Do not remind me of this version again");
+        // The alert takes ownership of the box.
+        alert->setCheckBox(skip);
         // One role for both keeps them in the order they were added.
         QPushButton* close = alert->addButton("Close", QMessageBox::ActionRole);
         QPushButton* download = alert->addButton("Download", QMessageBox::ActionRole);
@@ -105,6 +121,11 @@
         // Closing the window deletes the alert as its child, which nulls the pointer; that counts
         // as not choosing Download.
         const bool chosen = alert && alert->clickedButton() == download;
+        // The box dies with the alert, so it is read only while the alert exists. The tick counts
+        // with either button.
+        if (alert && skip->isChecked()) {
+            skipVersion(version.toString());
+        }
         delete alert;
         // StrictMode rejects malformed text, and only http or https addresses are passed to open_.
         const QUrl address(url.toString(), QUrl::StrictMode);
